LoadPrivateKey accepts the public key of the certificate the key is meant for, but the engine tests do not exercise that argument. Cover it for the token's RSA key: refused for a different RSA public key, loaded and signing for its certificate's, so a mismatched signer gets caught.

LoadPrivateKey takes an optional third argument, certificateKey, and its contract is precise: the key returned is the one belonging to that certificate, and a CKA_ID without such a key raises CRYPT_SIGNER_KEY_UNUSABLE. The neighbouring EC case is about the certificate stored on the card deciding between two keys under one CKA_ID. That is a different road from a caller that states which public key it expects. If the argument were dropped on its way down to CardKey::Load, the key under the CKA_ID would still load, and a signature could be made that does not match the signer's certificate.

I use the token the fixture already prepares, with its RSA key and leaf certificate under CKA_ID 01ab. The expected public key comes from the leaf certificate, parsed with d2i_X509 and read with X509_get0_pubkey, which is why openssl/x509.h becomes an include. Passing a previously loaded card key as certificateKey would be shorter, but then the card would be compared with itself. For the mismatch I generate a fresh RSA key in the process with EVP_RSA_gen. The fixture's PKI shares one key among its certificates, so another certificate from it would probably carry the same modulus and prove nothing.

The two inputs differ in the third argument and share the key name. With the foreign key the load must end with CRYPT_SIGNER_KEY_UNUSABLE, whereas a load that ignored the argument would return a key and fail the check. With the leaf certificate's public key the load must return a key, and its signature over "for its certificate" must verify against the leaf certificate. The refusal comes first, so the test also pins down that a refused load does not spoil the next one.

I leave the number of PIN prompts unchecked, because whether the login survives a refused load is not what this test is about. I also keep to RSA: an EC key's point is compared only when the card gives it with the key, so a mismatch on the same curve would need a separate look at what the card reports.

@@ -5,6 +5,7 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
+#include <openssl/x509.h>
 
 #include <map>
 #include <memory>
@@ -247,6 +248,22 @@
     EXPECT_EQ(f->C_Logout(h), CKR_OK);
   }
   EXPECT_TRUE(dialog.Calls().empty());
+}
+
+// An RSA key asked for with the public key of the certificate it is for: refused when the key
+// under the CKA_ID is not that one, loaded when it is, also after a refusal.
+TEST_F(Pkcs11EngineTest, AnRsaKeyLoadsForItsOwnCertificateOnly) {
+  ASSERT_EQ(Start(), 1);
+  const std::string der = jvo_testkit::ReadFile(leaf.certDer);
+  const auto* bytes = reinterpret_cast<const unsigned char*>(der.data());
+  JVOClassLib::Owned<X509, X509_free> cert(d2i_X509(nullptr, &bytes, static_cast<long>(der.size())));
+  ASSERT_NE(cert, nullptr);
+  Key foreign(EVP_RSA_gen(2048));
+  ASSERT_NE(foreign, nullptr);
+  EXPECT_CRYPT_CODE(Pkcs11Engine::LoadPrivateKey(KeyName().c_str(), 0, foreign.get()), CRYPT_SIGNER_KEY_UNUSABLE);
+  Key key(Pkcs11Engine::LoadPrivateKey(KeyName().c_str(), 0, X509_get0_pubkey(cert.get())));
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(VerifyWithOpenssl("for its certificate", Sign(key.get(), "for its certificate")), "");
 }
 
 // Two EC keys of one curve under one CKA_ID (P-384, written without public key objects: the card
